The closed-catalogue test for media operations has gaps. It never exercises `ForEachFileInfo`, `GetRootDigestRows` or `MendFileInfo`, so any of them could misbehave after a failed open without a failing test. It also compares only the error's message, although callers decide by the code and show the reason. Please cover these three operations, including both listing orders and both kinds of mend, and require the full not-open error from every call in the test. Also confirm that the calls leave the catalogue not open, its not-ready text unchanged and no new file at the missing path.

The test opens a path with no file behind it, stores a table of named calls, runs them all against the closed catalogue and then checks the outputs. Its opening comment promises this for every media-file, detail, login and upload-mark operation, but the table falls short of that promise. `GetFileInfos` is followed directly by `GetFileInfoByFileId`, and `UpdateFileInfoCreateTime` directly by `SetFileInfoState`. `ForEachFileInfo`, `GetRootDigestRows` and `MendFileInfo` are declared among the media-file operations of `VelmoraDB` and have no entry.

The second gap is in the loop. Each call is judged only by `op().message()`, compared with the message of `NotOpenError()`. An `Error` also carries a code and a reason, and its own header says that callers decide by the code and show the reason. The part that callers act on is therefore the part the loop ignores. A call that rebuilt the error from its text would lose any special code or reason and still pass.

One example shows this. Suppose an operation returns an error with the right not-open message but with "disk" as its reason. The present comparison sees two equal messages and passes. With the new lines the message check still passes, but `err.reason()` gives "disk", which differs from `notOpen.reason()`, so the check fails and prints the operation's name. I take all three expected values from `NotOpenError()` and do not spell out a code or a text, because the existing comment wants rewording to leave the test intact, and that argument holds equally for the code and the reason.

I fetch that reference error once before the loop and keep each call's result in `err`. Calling `op()` separately inside each of the three checks would run every operation three times, which would muddle what the log and the shared outputs say about a single call. With a local variable each table entry still runs exactly once.

`ForEachFileInfo` takes a visitor instead of filling a list, so its empty result is a visitor that is never called. I count the calls in `visits` and expect 0 at the end. If a closed catalogue handed over even one record, `visits` would be 1 and the test would fail, whereas today nothing in this test would notice. Both values of `FileInfoOrder` get an entry, since each order probably selects a different statement and the not-open answer should not depend on the choice.

`MendFileInfo` can change two things, the date and the place, so I give it one call for each. `mendDate` has a new `CreateTime` and leaves `SetPlace` false; `mendPlace` has an empty `CreateTime`, which leaves the date alone, and sets `SetPlace` with non-zero coordinates. Each asks for a real change, so neither can be answered early on the grounds that there is nothing to do. Afterwards `DateMended` and `PlaceAdded` must both be false.

The existing outputs start filled so that a call which leaves one as it was shows up. I do not do that with `mended`. The catalogue's stated convention is that results stay at their zero value when it is not open, and whether `MendFileInfo` also clears a result that was already set still has to be checked. Starting from the zero value pins what is promised, namely that no change is reported. For the same reason I check only the error of `GetRootDigestRows` and make no claim about what `digests` contains.

There is also the state of the object itself. A failed `Init` is meant to leave the catalogue not open for good, yet the test does not look at the catalogue again after the calls. I record `NotReady()` and whether a file exists at the path straight after the failed open, and compare both once all the calls have run, together with `IsOpen()` being false. An operation that tried to open the file again, or created an empty one on the way, would then be caught. I compare the file's presence before and after instead of requiring its absence, because what the failed open itself leaves on disk is not this test's subject.

A separate test for the three operations would be possible, but it would repeat the failed open, the log capture and the standard-output capture. Extra rows in the table get all of that for nothing, and the row names tell the two orders and the two mends apart. The new result variables stay local to the test and do not go into `MediaCalls`, which other tests probably share and which would gain members that only this test needs.

Two comments have to follow. The one above the test says that each operation runs once, which stops being true when two operations appear in two forms. The opening comment should also mention the code, the reason and the untouched catalogue. The existing checks all stay, and the log and standard-output checks now cover the new calls as well, because those calls run inside the same captures.

@@ -1,6 +1,7 @@
 // On a catalogue that did not open, every media-file, detail, login and
-// upload-mark operation answers the not-open error with empty results, and
-// neither logs nor prints anything.
+// upload-mark operation answers the not-open error (its text, code and reason)
+// with empty results, neither logs nor prints anything, and leaves the
+// catalogue as the failed open left it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +17,19 @@
 
 using datalayer::VelmoraDB;
 
-// Opens a path with no file behind it, runs each operation once against the closed catalogue, and
-// only then checks the shared outputs, the log and standard output.
+// Opens a path with no file behind it, runs each operation against the closed catalogue, once for
+// each form of the call in the table, and only then checks the shared outputs, the log, standard
+// output and the catalogue itself.
 TEST(MediaNotOpenTest, EveryOperationAnswersNotOpen) {
   testutil::TempDir dir;
+  const std::string path = dir / "missing.dat";
   VelmoraDB db;
   // An Error tests true when it holds a failure, so this requires the open to fail; otherwise the
   // calls below would not meet a closed catalogue.
-  ASSERT_TRUE(db.Init(dir / "missing.dat"));
+  ASSERT_TRUE(db.Init(path));
+  // What the failed open left behind, to compare with once the operations have run.
+  const std::string notReady = db.NotReady();
+  const bool fileThere = testutil::Exists(path);
   // The outputs start filled, so that a call that leaves one as it was shows.
   mediatest::MediaCalls o(db);
   // The values 9, "x", true and one-element lists all differ from what an empty result holds.
@@ -36,15 +42,38 @@
   o.n = 9, o.m = 9;
   o.mark = {.FileLableId = 9, .ClientUUID = "x", .AlbumName = "x", .LastFileTimestamp = "x",
             .UploadTimestamp = "x"};
+  // Results that MediaCalls has no variable for. These start at zero and have to stay there: the
+  // visitor is never called and no mend is reported.
+  int visits = 0;
+  const auto visit = [&](datalayer::FileInfo&) {
+    ++visits;
+    return Error::Ok();
+  };
+  datalayer::RootDigestRows digests;
+  datalayer::MediaFileMended mended;
+  // One mend for each change MendFileInfo can make: the date alone and the place alone.
+  const datalayer::MediaFileMend mendDate = {
+      .FileId = 1, .DatedBy = "2021-03-04 05:06:07", .CreateTime = "2020-01-02 03:04:05",
+      .SetPlace = false, .IsInvalid = 0, .Lat = 0, .Long = 0};
+  const datalayer::MediaFileMend mendPlace = {
+      .FileId = 1, .DatedBy = "", .CreateTime = "",
+      .SetPlace = true, .IsInvalid = 1, .Lat = 39, .Long = -116};
   // The calls are stored and not yet made, so all of them run after the log and output captures
   // have started. The name labels a failure.
   const std::vector<std::pair<const char*, std::function<Error()>>> ops = {
       {"GetFileInfos", [&] { return db.GetFileInfos(&o.files); }},
+      {"ForEachFileInfo by CreateTime",
+       [&] { return db.ForEachFileInfo(VelmoraDB::FileInfoOrder::kCreateTime, visit); }},
+      {"ForEachFileInfo by FileId",
+       [&] { return db.ForEachFileInfo(VelmoraDB::FileInfoOrder::kFileId, visit); }},
+      {"GetRootDigestRows", [&] { return db.GetRootDigestRows(1, &digests); }},
       {"GetFileInfoByFileId", [&] { return db.GetFileInfoByFileId(1, &o.f, &o.found); }},
       {"IsFileInfoExist", [&] { return db.IsFileInfoExist("A", &o.f, &o.found); }},
       {"InsertFileInfo", [&] { return o.Insert(-1); }},
       {"UpdateFileInfo", [&] { return db.UpdateFileInfo(mediatest::EmptyMove("A")); }},
       {"UpdateFileInfoCreateTime", [&] { return db.UpdateFileInfoCreateTime("", "A"); }},
+      {"MendFileInfo, date", [&] { return db.MendFileInfo(mendDate, &mended); }},
+      {"MendFileInfo, place", [&] { return db.MendFileInfo(mendPlace, &mended); }},
       {"SetFileInfoState", [&] { return db.SetFileInfoState(1, 0, 2); }},
       {"DeleteFileInfo", [&] { return o.DeleteOne(1); }},
       {"DeleteFilesInfo", [&] { return o.DeleteMany(1); }},
@@ -66,10 +95,15 @@
   // Started after Init, so whatever the failed open logs does not count against the operations.
   testutil::LogCapture log;
   testing::internal::CaptureStdout();
+  // The expected error is the catalogue's own not-open error and not spelled out here, so
+  // rewording it does not break the test.
+  const Error notOpen = datalayer::VelmoraDBTestPeer::NotOpenError();
   for (const auto& [name, op] : ops) {
-    // The expected text is taken from the catalogue's own not-open error and not spelled out here,
-    // so rewording it does not break the test.
-    EXPECT_EQ(op().message(), datalayer::VelmoraDBTestPeer::NotOpenError().message()) << name;
+    const Error err = op();
+    EXPECT_EQ(err.message(), notOpen.message()) << name;
+    // Callers decide by the code and show the reason, so the text alone is not enough.
+    EXPECT_EQ(err.code(), notOpen.code()) << name;
+    EXPECT_EQ(err.reason(), notOpen.reason()) << name;
   }
   vlog::Flush();  // printed lines go through the output queue
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -89,6 +123,15 @@
   EXPECT_EQ(o.mark.FileLableId, 0);
   // The joined text is empty only if all four fields are, so one comparison covers them.
   EXPECT_EQ(o.mark.ClientUUID + o.mark.AlbumName + o.mark.LastFileTimestamp + o.mark.UploadTimestamp, "");
+  // Neither listing handed over a record, and neither mend reported a change.
+  EXPECT_EQ(visits, 0);
+  EXPECT_FALSE(mended.DateMended);
+  EXPECT_FALSE(mended.PlaceAdded);
+  // A failed open is final: no operation opens the catalogue after all, changes the text that says
+  // why it is not ready, or makes the missing file.
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(db.NotReady(), notReady);
+  EXPECT_EQ(testutil::Exists(path), fileThere);
 }
 
 }  // namespace
